The delay tests leave several promises of `DelayManager` and its pooled waits unchecked. The test for refused calls cannot notice an empty callback that gets scheduled, because such a callback never changes the count it compares. Please make that test catch this, for typed callbacks too. Also cover endless repeats, waits at half time scale, repeats in real time while game time stands still, `KillAll` as the very first use, scheduling from a callback that has just called `KillAll`, typed values across repeats, and separate game-time and real-time pools. Otherwise these behaviours can break while the suite still passes.

I start with the refused-call test, because its weakness is in its own logic and is more than a missing case. It schedules a counting callback with a delay of 0, another with -1, and an empty `std::function<void()>` with a delay of 1. Then it runs twenty frames and relies on the count `n`. For the first two calls that is sound, since a wrongly scheduled callback would raise `n`. The empty callback has nothing to raise, so `n` says nothing about whether it was refused.

Suppose the check for an empty callback disappeared from `WaitAndInvoke`. Under the present lines the empty function gets a one-second wait, the twenty frames pass, and `n` is still 0. What happens when it is invoked depends on how the scheduler treats an exception from an empty `std::function`, but the count gives no signal either way. With the scheduler asked directly, `rt.Routines().Count()` would be 1 straight after the call, and the test would fail at the right line.

I ask the scheduler before any frame runs. The fixture owns a fresh `Runtime`, and this test starts nothing else in it, so the expected value is exactly 0. After the twenty frames the same question would be weaker, because a wrongly scheduled routine could already have finished and gone. The existing wait and its check on `n` stay useful for callbacks that do something.

The typed form of `WaitAndInvoke` deserves the same treatment, because it wraps the callback in a lambda before handing it on. That wrapper is never empty, so the untyped check cannot recognise an empty typed callback behind it, and the template has to refuse it itself. I therefore add a typed call with delay 0, a typed real-time call with delay -1 and a repeat of 2, and an empty `std::function<void(int)>` with a positive delay. All three come before the scheduler count, so one assertion covers them together with the untyped calls.

Next is the endless repeat. A negative `repeat` is documented to go on until `KillAll`, so a test should let it repeat several times and then stop it. I use a wait of 0.3 seconds over thirty frames of 0.1 seconds. A wait ends on a frame, so each one takes three frames, or four if rounding puts the end time just past a frame. Thirty frames therefore hold at least seven calls and at most ten. An exact count would depend on how the floating-point sums fall, so I assert the two bounds. After `KillAll` I store the count, run ten more frames and require that it has not moved.

The time-scale test that begins with `rt.time.timeScale = 0` covers a stopped clock. A stopped clock cannot tell a wait that follows scaled time from one that merely pauses at zero and otherwise counts real seconds. Half speed can. With `timeScale` at 0.5, eight frames are 0.8 real seconds but 0.4 game seconds, so a game-time wait of 0.5 must still be pending while a real-time wait of 0.5 has run. Four more frames bring game time to 0.6, and the game-time callback must then have run once. Both checkpoints stay a full 0.1 game seconds away from the due time, so rounding cannot tip them.

A repeated real-time call is a separate risk. The `realtime` flag has to survive from one wait to the next, and a repeat that fell back to game time would look correct at normal speed. With the time scale at 0 such a mistake is plain: the first call would run and the others would never come. A repeat of 2 has to give three calls, and three waits of 0.5 seconds need at most 1.8 seconds even when each ends a frame late. Three seconds of frames leave room for that.

For `KillAll` as the first use, I want to pin down that it works when no host object exists yet. The new test first checks that the runtime holds no object called "Delay Manager", which also guards against a host left over from another test. After `KillAll` the object must be there and kept alive, `GetMono` must lead to that same object once a call has been scheduled, and that call must run. The object's name is a string other code could look up, and the host is documented under it, so I accept relying on it here.

The second `KillAll` case concerns order within one callback. A callback may cancel everything and then schedule something new, for example when it ends one phase and starts the next. The new call must survive, because it did not exist when the cancellation happened. I schedule an unrelated call at 0.6 seconds and a callback at 0.3 seconds that calls `KillAll` and then schedules a call 0.5 seconds later. The unrelated call must never run, and the follow-up must run exactly once.

The follow-up is nominally due at 0.8 seconds. Each of the two waits can end one frame late, so it may arrive as late as 1.0, and a tolerance of 0.21 covers that range. The time check matters because a follow-up that ran at once, inside or right after the first callback, would otherwise pass on its count alone.

The typed test that follows delivers 7 after 0.2 seconds with no repeat. I add a call with a repeat of 2 whose argument is a variable holding 3, and I set that variable to 9 right after scheduling. The expected result is 3 three times. This shows that the value is copied when the call is made and that every repeat receives that copy.

The existing pooling check compares `CreatedCount` before and after and so shows that waits are reused. It cannot show that game-time and real-time waits stay apart, although mixing them would make a wait follow the wrong clock. I test this on `BetterWaitForSeconds` itself, because going through delayed calls would hide which object was used. One wait of each kind is taken, and the pool sizes are read while both are out. Returning the real-time wait must grow the real-time pool by one and leave the other alone, and the game-time wait must then do the same for its own pool.

Because each pool is a stack, asking for a new wait of each kind must hand back the object that was just returned, even with a duration of 2 instead of 0.5, and `CreatedCount` must not change. The pools are static, so their sizes depend on which tests ran before. For that reason I never assert an absolute size, only differences from numbers read in the same test. Both waits go back at the end, so nothing stays checked out.

I considered a shared helper in the fixture for recording call times, but only one of the new tests needs a time, and a plain counter reads better in the others. The opening comment does need attention. It says that each test compares counts or times after frames have passed, which does not hold for the pool test, since that one runs no frames. I limit the sentence to tests of `WaitAndInvoke` and explain there why pool sizes are compared only with values read in the same test.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed callbacks against a hand-driven clock, then checks named events and two small
- * helpers. WaitAndInvoke only schedules, so nothing happens until frames are run, and each test
- * compares counts or times after enough frames have passed. The delay manager and the event
+ * helpers. WaitAndInvoke only schedules, so nothing happens until frames are run, and each test of
+ * it compares counts or times after enough frames have passed. The wait pools are static and
+ * outlive a runtime, so their sizes are compared only with values read in the same test, which
+ * needs no frames. The delay manager and the event
  * manager are reached through static calls, yet each test has a runtime alive before using them.
  * The button test needs a full Engine in its place, because its feedback is animated.
  */
@@ -34,6 +36,11 @@
     DelayManager::WaitAndInvoke([&] { ++n; }, 0);
     DelayManager::WaitAndInvoke([&] { ++n; }, -1);
     DelayManager::WaitAndInvoke(std::function<void()>{}, 1);
+    DelayManager::WaitAndInvoke<int>([&](int v) { n += v; }, 1, 0);
+    DelayManager::WaitAndInvoke<int>([&](int v) { n += v; }, 1, -1, true, 2);
+    DelayManager::WaitAndInvoke<int>(std::function<void(int)>{}, 1, 1);
+    // An empty callback could never raise the count, so the scheduler is asked as well.
+    EXPECT_EQ(rt.Routines().Count(), 0u);
     // Twenty frames, well past the longest delay given above, so a callback that had been
     // scheduled by mistake would have run.
     Run(2);
@@ -52,6 +59,19 @@
     EXPECT_NEAR(at[2], 1.5, 0.31);
 }
 
+TEST_F(DelayManagerTest, NegativeRepeatGoesOnUntilKillAll) {
+    int n = 0;
+    DelayManager::WaitAndInvoke([&] { ++n; }, 0.3f, false, -1);
+    Run(3);
+    // A wait of 0.3 seconds takes three or four frames, so thirty frames hold seven to ten calls.
+    EXPECT_GE(n, 7);
+    EXPECT_LE(n, 10);
+    DelayManager::KillAll();
+    const int calls = n;
+    Run(1);
+    EXPECT_EQ(n, calls);
+}
+
 TEST_F(DelayManagerTest, GameTimeWaitsForTimeToRunRealTimeDoesNot) {
     int game = 0, real = 0;
     rt.time.timeScale = 0;
@@ -65,6 +85,29 @@
     rt.time.timeScale = 1;
     Run(1);
     EXPECT_EQ(game, 1);
+}
+
+TEST_F(DelayManagerTest, HalfTimeScaleStretchesOnlyTheGameTimeWait) {
+    int game = 0, real = 0;
+    rt.time.timeScale = 0.5f;
+    DelayManager::WaitAndInvoke([&] { ++game; }, 0.5f);
+    DelayManager::WaitAndInvoke([&] { ++real; }, 0.5f, true);
+    // Eight frames are 0.8 real seconds but only 0.4 seconds of game time.
+    Run(0.8f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    // Four more bring game time to 0.6 seconds.
+    Run(0.4f);
+    EXPECT_EQ(game, 1);
+}
+
+TEST_F(DelayManagerTest, RealTimeRepeatsRunWhileGameTimeStandsStill) {
+    int n = 0;
+    rt.time.timeScale = 0;
+    // A repeat that fell back to game time would never come, leaving the count at 1.
+    DelayManager::WaitAndInvoke([&] { ++n; }, 0.5f, true, 2);
+    Run(3);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(DelayManagerTest, KillAllFromACallbackKeepsItsOwnRepeatAndSurvivesSceneLoads) {
@@ -86,6 +129,36 @@
     EXPECT_TRUE(DelayManager::mono->GetSceneObject().IsKeptAlive());
 }
 
+TEST_F(DelayManagerTest, KillAllAsFirstUseMakesTheHostForLaterCalls) {
+    EXPECT_EQ(rt.FindObject("Delay Manager"), nullptr);
+    DelayManager::KillAll();
+    SceneObject* host = rt.FindObject("Delay Manager");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->IsKeptAlive());
+    int n = 0;
+    DelayManager::WaitAndInvoke([&] { ++n; }, 0.2f);
+    EXPECT_EQ(&DelayManager::GetMono().GetSceneObject(), host);
+    Run(1);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(DelayManagerTest, CallScheduledAfterKillAllInTheSameCallbackStillRuns) {
+    int other = 0;
+    std::vector<double> at;
+    DelayManager::WaitAndInvoke([&] { ++other; }, 0.6f);
+    DelayManager::WaitAndInvoke(
+        [&] {
+            DelayManager::KillAll();
+            DelayManager::WaitAndInvoke([&] { at.push_back(rt.time.time); }, 0.5f);
+        },
+        0.3f);
+    Run(2);
+    EXPECT_EQ(other, 0);
+    ASSERT_EQ(at.size(), 1u);
+    // Two waits in a row, each up to one frame late.
+    EXPECT_NEAR(at[0], 0.8, 0.21);
+}
+
 TEST_F(DelayManagerTest, TypedCallbackGetsItsValueAndWaitsArePooled) {
     std::vector<int> got;
     DelayManager::WaitAndInvoke<int>([&](int v) { got.push_back(v); }, 7, 0.2f);
@@ -101,6 +174,36 @@
     }
     EXPECT_EQ(got, (std::vector<int>{7, 0, 1, 2, 3, 4}));
     EXPECT_EQ(BetterWaitForSeconds::CreatedCount(), created);  // reused, not made anew
+}
+
+TEST_F(DelayManagerTest, TypedCallbackKeepsTheScheduledValueThroughRepeats) {
+    std::vector<int> got;
+    int value = 3;
+    DelayManager::WaitAndInvoke<int>([&](int v) { got.push_back(v); }, value, 0.2f, false, 2);
+    value = 9;  // too late: the value was copied by the call above
+    Run(2);
+    EXPECT_EQ(got, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(DelayManagerTest, GameAndRealTimeWaitsUseSeparatePools) {
+    auto* game = BetterWaitForSeconds::Wait(0.5f);
+    auto* real = BetterWaitForSeconds::WaitRealtime(0.5f);
+    // Read while both waits are taken, so each return below shows as one more.
+    const size_t gameFree = BetterWaitForSeconds::PoolSize(false);
+    const size_t realFree = BetterWaitForSeconds::PoolSize(true);
+    BetterWaitForSeconds::Return(real);
+    EXPECT_EQ(BetterWaitForSeconds::PoolSize(false), gameFree);
+    EXPECT_EQ(BetterWaitForSeconds::PoolSize(true), realFree + 1);
+    BetterWaitForSeconds::Return(game);
+    EXPECT_EQ(BetterWaitForSeconds::PoolSize(false), gameFree + 1);
+    EXPECT_EQ(BetterWaitForSeconds::PoolSize(true), realFree + 1);
+    // Each pool is a stack, so the wait returned last is handed out first, whatever its duration.
+    const size_t created = BetterWaitForSeconds::CreatedCount();
+    EXPECT_EQ(BetterWaitForSeconds::Wait(2), game);
+    EXPECT_EQ(BetterWaitForSeconds::WaitRealtime(2), real);
+    EXPECT_EQ(BetterWaitForSeconds::CreatedCount(), created);
+    BetterWaitForSeconds::Return(game);
+    BetterWaitForSeconds::Return(real);
 }
 
 TEST(EventManager, WarnsForUnknownNamesAndStaysQuietWhenListenersWereRemoved) {
